The table test for importing mail accounts stops at the list the readers hand out. It never looks at the account settings that each found account becomes, although those settings are what the program connects with. A STARTTLS, unsecured or POP3 account could therefore be converted wrongly while this table still passes. For each account the table expects, it should also state and check the resulting settings: the kind, incoming port and security, the IMAP folder and spam action, and the outgoing port and security where the source names a server. Server names and the login must survive the conversion.

The loop over the cases ends in a single comparison: it calls readAccounts for the case's program, turns the result into readable strings with describe, and compares them with c.want. That covers the TOEAccountList, which is the readers' intermediate result. The list is not what the program works with afterwards. Each TOEMailBox still has to become a TPOP3AccountSettings, and the loop finishes before that step.

The gap matters because the two records express security differently. A TOEMailBox has separate truth values, POP3Secure and POP3StartTLS, with a matching pair for the outgoing side. A TPOP3AccountSettings holds a single number for each direction, POP3Security and SMTPSecurity, with the values csNone, csStartTLS and csSSLTLS. Something has to translate one into the other, and that translation decides whether an imported account connects with TLS, upgrades, or stays plain.

The table already holds the inputs needed to exercise this. Its cases include an IMAP account on port 993 with ssl, others on 143 with starttls, one on port 1143 without any security, and POP3 accounts on port 110. Two accounts also bring an outgoing server, one on port 465 with ssl and one on port 587 with starttls. I therefore need no new fixture files; carrying the existing results one step further is enough.

Take the account with the name "Neu" in the second case. The present expectation pins port 143 and starttls in the list. If the conversion gave that account csNone, the loop would still succeed, because it never calls AccountFromMailBox. With the new expectation, the same account must read "imap 143 starttls INBOX junk", so a result of csNone would show up as "plain" and fail the comparison.

The last account of the first case shows the outgoing side, and it is the only one there. Today its line ends the check with port 465, auth and ssl in the list. Afterwards its settings must also read "imap 993 ssl INBOX junk smtp 465 ssl". The account with the outgoing server on port 587 must read "imap 993 ssl INBOX junk smtp 587 starttls", so both ways of securing the outgoing connection are compared after the conversion.

I put the expectation in a second list per case, wantSettings, beside want. The alternative is a separate test that builds TOEMailBox values by hand. Such a test would check the conversion alone, on boxes I make up, and would not show that what a reader really produces converts properly. A second list keeps the files, the list and the settings of an account together, and a failure is reported under the case's existing SCOPED_TRACE name.

I do not extend describe itself. It takes the readers' records and lives in a shared helper header, so other importer tests probably depend on its exact output. A local describeSettings in the anonymous namespace affects only this file. It follows the same idea, one line per account, so that a whole result compares as a QStringList and a failed comparison prints readable text.

The settings line deliberately leaves out the server names and the login. Those are already spelled out in want, and repeating them would make every new expectation longer without pinning more. Instead, the loop compares ServerName, AccountName and SMTPServer with the corresponding fields of the mailbox being converted. Since want fixes the mailbox fields and the new checks tie the settings to them, the values are pinned from the source file through to the settings.

Accounts without an outgoing server need care. Their list lines show "smtp=:25", which is only the default port with an empty server name. The import is documented to use the provider's SMTP server exactly when the source gave one, so describeSettings writes the smtp part only when UseProviderSMTP is set. A wrongly set flag then adds text that the expectation does not contain, and a missing flag removes text that it does contain. The comparison catches both mistakes.

Some properties hold for all imported accounts and would only clutter the expected lines. APOP must stay off, and an account that uses the provider's outgoing server must log in there with the incoming data. I append " UNEXPECTED" when either rule is broken, which is the convention describe already uses for results that must not occur. securityWord returns the same word for a number it does not know, so csUnknown cannot pass as one of the three expected securities.

For a POP3 account the folder and the spam action have no meaning, so the line leaves them out and is simply "pop3 110 plain". For an IMAP account both are always written, and a spam action other than isaMoveToJunk appears as "delete". The account on port 1143 is a useful edge case as well: it must keep its own port and read "plain", so a conversion that replaced unusual ports with a default would fail there.

The order of the new list has to match want, because both comparisons run over the same accounts in the same sequence. I keep the reader's result in a local variable, so the files are read once and both checks see the same data. The existing comparison stays as strict as it is. Nothing outside this file has to change, since AccountFromMailBox, the settings record and the security constants are already declared in the headers the importers use.

@@ -36,6 +36,40 @@
     return list;
 }
 
+// The word describeSettings writes for a connection security.
+QString securityWord(int32_t security)
+{
+    switch (security) {
+    case csNone:
+        return QStringLiteral("plain");
+    case csStartTLS:
+        return QStringLiteral("starttls");
+    case csSSLTLS:
+        return QStringLiteral("ssl");
+    }
+    return QStringLiteral("UNEXPECTED");
+}
+
+// The settings of an account as one line: "imap port security folder junk" or "pop3 port security",
+// then "smtp port security" when the account uses the provider's outgoing server. The server names
+// and the login are left out, as the test compares them with the mailbox itself.
+QString describeSettings(const TPOP3AccountSettings &a)
+{
+    const bool imap = a.AccountType == atIMAP;
+    QString s = (imap ? QStringLiteral("imap ") : QStringLiteral("pop3 ")) + QString::number(a.Port)
+                + QLatin1Char(' ') + securityWord(a.POP3Security);
+    if (imap) {
+        s += QLatin1Char(' ') + a.IMAPFolder;
+        s += a.IMAPSpamAction == isaMoveToJunk ? QStringLiteral(" junk") : QStringLiteral(" delete");
+    }
+    if (a.UseProviderSMTP)
+        s += QStringLiteral(" smtp ") + QString::number(a.SMTPPort) + QLatin1Char(' ') + securityWord(a.SMTPSecurity);
+    // An import never turns APOP on, and the outgoing login is the incoming one.
+    if (a.UseAPOP || (a.UseProviderSMTP && !a.SMTPUsePOP3Data))
+        s += QStringLiteral(" UNEXPECTED");
+    return s;
+}
+
 // A whole relative path for the Thunderbird cases, joined to an empty prefix. The two prefixes
 // below end in a slash because the loop joins prefix and file name without one.
 const char *const kPrefs = ".thunderbird/p.default/prefs.js";
@@ -59,6 +93,9 @@
         // written after server2. The real host and login replace the plain ones, socketType 2
         // gives 143 starttls, the explicit port 1143 stays, and the nntp server is dropped.
         QStringList want;
+        // The describeSettings() lines of the settings these accounts become, in the same order as
+        // want. An account without an outgoing server has no smtp part here.
+        QStringList wantSettings;
     } cases[] = {
         {"Thunderbird: TLS without a port, with its identity's outgoing server",
          Program::Thunderbird,
@@ -72,7 +109,8 @@
                    "user_pref(\"mail.smtpserver.smtp1.hostname\", \"smtp.x.de\");\n"
                    "user_pref(\"mail.smtpserver.smtp1.port\", 465);\n"
                    "user_pref(\"mail.smtpserver.smtp1.try_ssl\", 3);\n"}},
-         {QStringLiteral("Arbeit: imap anna@imap.x.de:993 ssl smtp=smtp.x.de:465 auth ssl from=anna@x.de")}},
+         {QStringLiteral("Arbeit: imap anna@imap.x.de:993 ssl smtp=smtp.x.de:465 auth ssl from=anna@x.de")},
+         {QStringLiteral("imap 993 ssl INBOX junk smtp 465 ssl")}},
         {"Thunderbird: STARTTLS, the changed host and login, beside a POP3 account in server order",
          Program::Thunderbird,
          {{kPrefs, "user_pref(\"mail.server.server2.hostname\", \"imap.alt.de\");\n"
@@ -92,7 +130,10 @@
                    "user_pref(\"mail.server.server4.hostname\", \"news.x.de\");\n"
                    "user_pref(\"mail.server.server4.type\", \"nntp\");\n"}},
          {QStringLiteral("Pop: @pop.x.de:110 smtp=:25 from="), QStringLiteral("Neu: imap neu@imap.neu.de:143 starttls smtp=:25 from="),
-          QStringLiteral("Eigen: imap @imap.eigen.de:1143 smtp=:25 from=")}},
+          QStringLiteral("Eigen: imap @imap.eigen.de:1143 smtp=:25 from=")},
+         {QStringLiteral("pop3 110 plain"),
+          QStringLiteral("imap 143 starttls INBOX junk"),
+          QStringLiteral("imap 1143 plain INBOX junk")}},
         {"Evolution: the current IMAP with its identity and transport, the old one with STARTTLS",
          Program::Evolution,
          {{"a.source", "[Data Source]\nDisplayName=Firma\n[Mail Account]\nBackendName=imapx\nIdentityUid=b\n"
@@ -107,7 +148,9 @@
           {"f.source", "[Data Source]\nDisplayName=Nachrichten\n[Mail Account]\nBackendName=nntp\n"
                        "[Authentication]\nHost=news.x.de\n"}},
          {QStringLiteral("Firma: imap chef@imap.firma.de:993 ssl smtp=smtp.firma.de:587 auth starttls from=chef@firma.de"),
-          QStringLiteral("Alt: imap alt@imap.alt.de:143 starttls smtp=:25 from=")}},
+          QStringLiteral("Alt: imap alt@imap.alt.de:143 starttls smtp=:25 from=")},
+         {QStringLiteral("imap 993 ssl INBOX junk smtp 587 starttls"),
+          QStringLiteral("imap 143 starttls INBOX junk")}},
         {"KMail: every Safety, a port after the server name, the resource's own name, POP3 first",
          Program::KMail,
          {{"akonadi_imap_resource_2rc", "[network]\nImapServer=imap.tls.de\nImapPort=993\nUserName=t\nSafety=SSL\n"},
@@ -123,7 +166,13 @@
           QStringLiteral("u@imap.upgrade.de: imap u@imap.upgrade.de:143 starttls smtp=:25 from="),
           QStringLiteral("p@imap.plain.de: imap p@imap.plain.de:1143 smtp=:25 from="),
           QStringLiteral("v@imap.vorgabe.de: imap v@imap.vorgabe.de:993 ssl smtp=:25 from="),
-          QStringLiteral("b@imap.beides.de: imap b@imap.beides.de:2993 ssl smtp=:25 from=")}},
+          QStringLiteral("b@imap.beides.de: imap b@imap.beides.de:2993 ssl smtp=:25 from=")},
+         {QStringLiteral("pop3 110 plain"),
+          QStringLiteral("imap 993 ssl INBOX junk"),
+          QStringLiteral("imap 143 starttls INBOX junk"),
+          QStringLiteral("imap 1143 plain INBOX junk"),
+          QStringLiteral("imap 993 ssl INBOX junk"),
+          QStringLiteral("imap 2993 ssl INBOX junk")}},
     };
     // In the Evolution case the account reaches its identity through IdentityUid and the transport
     // through the identity's TransportUid. The source without Host and the nntp one are left out,
@@ -141,7 +190,19 @@
         // after the server name is used when there is no ImapPort, and ImapPort wins when both are
         // set. A missing Safety gives 993 ssl, NONE gives no security word, and the resource
         // without ImapServer is dropped.
-        EXPECT_EQ(describe(readAccounts(c.program, home.path())), c.want);
+        const TOEAccountList accounts = readAccounts(c.program, home.path());
+        EXPECT_EQ(describe(accounts), c.want);
+        // The same accounts as the settings the program connects with. The names are compared with
+        // the mailbox, whose own values the list above has pinned already.
+        QStringList settings;
+        for (const TOEAccountItem &item : accounts) {
+            const TPOP3AccountSettings a = AccountFromMailBox(item.MailBox);
+            EXPECT_EQ(a.ServerName, item.MailBox.POP3Server);
+            EXPECT_EQ(a.AccountName, item.MailBox.POP3UserName);
+            EXPECT_EQ(a.SMTPServer, item.MailBox.SMTPServer);
+            settings.append(describeSettings(a));
+        }
+        EXPECT_EQ(settings, c.wantSettings);
     }
 }
 
